The PLY header tests only read through a reader with its default 8192-byte buffer, and their headers all fit in it. No test shows that a header is parsed correctly when a line, a CR LF pair or a multi-byte character is split between two fills of the buffer, which is what happens with long comments. The rejected headers, the cut quotes of long tokens and the start of the body should also be checked with very small buffers, and a failure should say which buffer size it happened with.

The helper read_header builds its BufferedReader from the source alone, so it always gets BufferedReader::kDefaultCapacity, which is 8192 bytes. The rejected-header loop and the long-token check both go through that helper. Whatever they prove about messages, they prove it for one buffer size only.

That matters because the inputs are small compared with the buffer. The header with the long token consists of "ply\n", the format line and an element line whose token has 259 bytes, which makes 296 bytes in total. A MemorySource can deliver all of that in the first fill, so the line is never assembled from two pieces. If joining those pieces dropped a byte, or if the UTF-8 check ran on each piece instead of on the whole line, these tests would still pass.

Real headers can cross that boundary. The declared limit for a header line, kMaxPlyHeaderLine, is 65536 bytes, eight times the default buffer, so a long comment is legal and needs several fills. The contract of read_line mentions no dependence on the capacity, and the header parser should give the same result for each one. I want the tests to state that.

The simplest way to do it is to let read_header take the capacity as an optional second argument. BufferedReader already accepts one in its constructor, so nothing outside the tests has to change. With kDefaultCapacity as the default value, calls that pass only the text keep reading exactly as they do now.

I considered a ByteSource of the test's own that returns a few bytes per read. It would also split lines, but it needs a new class with its own read logic, and a mistake there would look like a parser failure. A value-parameterised test is another option, but it would turn the plain tests into a fixture for the sake of one number. A loop over a short list of capacities is easier to read next to the existing table.

I choose 1, 4, 64 and the default. Capacity 1 puts a boundary between any two bytes, so it is the harshest case. Capacity 4 makes "ply\n" end exactly where the buffer ends, and it separates the CR of "ply\r\n" from its LF. Capacity 64 can hold several short lines at once, so a fill may contain the end of one line and the start of the next. The default stays in the list so that the present checks are still made.

For the rejected headers, the expectation is the exact message, independent of the capacity. All but one of these messages contain the line number and the quoted line, and most also the column, so a lost or repeated byte at a boundary would show up in at least one of them. The inner loop therefore compares the same c.message at each capacity. The ASSERT_FALSE before it has to stay an ASSERT, because error() may only be read on a failed parse.

The long token is a good example of what small buffers add. Its first three-byte character starts at offset 235 of the text. With the default capacity the whole text arrives at once, and the message contains 199 times 'y' followed by the ellipsis. With capacity 4 a fill ends at offset 236, after the first byte of that character, so neither fill holds the character whole. The expected message is the same, and the bound of 700 bytes on its size holds as well. If the validity check looked at fragments, this input would instead fail with the text for invalid UTF-8, and the search for the quoted token would catch it.

Small capacities alone do not cover a line longer than the default buffer, so I also want an accepted header with one. A comment of twice kDefaultCapacity letters has 16393 bytes with its keyword, the space and the line feed. That is more than two full default buffers, so even the default reader needs bytes from at least three fills for it, and it is still far below the 65536-byte line limit. The same header uses CR LF after "ply", after the format line and after "end_header", so those pairs are split at capacity 1, and the first of them at capacity 4 too.

That header also has to pin down where the body starts. The existing check that reader.buffered().size() equals 4 relies on the body being in the buffer already, and with capacity 1 the buffer can never hold four bytes. Reading four bytes with read_exact and comparing them with "BODY" works at any capacity. It is also stricter, because it checks which bytes come next and not just how many there are. The existing check remains as it is for the default reader.

Looping has one drawback: a failure reports the same source location for each capacity. A SCOPED_TRACE inside the loops adds the buffer size to the failure text, so it is clear whether only the split reads are wrong. The cost is small, since the largest input is about 16 KiB and even byte-by-byte filling is cheap at that size.

The includes should follow what the tests use directly: cstddef for std::size_t, span for the view passed to read_exact, and string for std::string and std::to_string. I expect all of this to hold with the parser as it stands, since it follows from the documented behaviour of read_line and read_exact.

@@ -2,6 +2,10 @@
 // headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "brisa/scene/buffered_reader.h"
 #include "brisa/scene/ply_header.h"
 #include "brisa/scene/byte_source.h"
@@ -9,10 +13,12 @@
 namespace {
 
 // Parses a header held in memory and drops the reader afterwards; a test that needs to know where
-// the body starts builds its own source and reader.
-qorm::Expected<brisa::PlyHeader, std::string> read_header(std::string_view text) {
+// the body starts builds its own source and reader. `capacity` is the size of the reader's buffer;
+// a small one makes the header arrive in many pieces.
+qorm::Expected<brisa::PlyHeader, std::string> read_header(
+    std::string_view text, std::size_t capacity = brisa::BufferedReader::kDefaultCapacity) {
   brisa::MemorySource source(text);
-  brisa::BufferedReader reader(source);
+  brisa::BufferedReader reader(source, capacity);
   return brisa::read_ply_header(reader);
 }
 
@@ -21,6 +27,11 @@
 // text.
 constexpr const char* kAnyLine =
     "one of 'ply', 'format', 'comment', 'obj_info', 'element', 'property', 'end_header'";
+
+// Buffer sizes that must not change what the parser returns. One byte splits everything that can
+// be split. With four bytes "ply\n" ends exactly at the end of the buffer, and "ply\r\n" is split
+// between its CR and its LF. 64 bytes hold several short lines at once.
+constexpr std::size_t kCapacities[] = {1, 4, 64, brisa::BufferedReader::kDefaultCapacity};
 
 TEST(PlyHeader, RejectedHeadersAndTheirMessages) {
   struct Case {
@@ -73,11 +84,14 @@
        "version such as 1.0, found '1.0\r'"},
   };
   for (const Case& c : cases) {
-    auto result = read_header(c.text);
-    // ASSERT, because error() may be read only when the parse failed; the text names the header
-    // that was accepted.
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error(), c.message);
+    for (const std::size_t capacity : kCapacities) {
+      SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+      auto result = read_header(c.text, capacity);
+      // ASSERT, because error() may be read only when the parse failed; the text names the header
+      // that was accepted.
+      ASSERT_FALSE(result) << c.text;
+      EXPECT_EQ(result.error(), c.message);
+    }
   }
 }
 
@@ -100,14 +114,19 @@
   // Each character takes three bytes, so the token has 199 + 60 = 259 bytes. The first of them
   // covers bytes 200 to 202, and keeping 200 bytes would split it.
   for (int i = 0; i < 20; ++i) token += "\u4e2d";
-  auto later = read_header("ply\nformat ascii 1.0\nelement vertex " + token + "\n");
-  ASSERT_FALSE(later);
-  // Only the token's quote is checked by content. The line's quote starts with "element vertex ",
-  // 15 bytes, and so reaches its limit while still among the y's.
-  EXPECT_NE(later.error().find("found '" + std::string(199, 'y') + "\u2026'"), std::string::npos) << later.error();
-  // Two quotes of at most 200 bytes each plus the fixed wording stay under this bound; an uncut
-  // quote of a long line would not.
-  EXPECT_LT(later.error().size(), 700u);
+  // The smallest buffers also split the three-byte sequences between two fills, which must not
+  // make the line count as invalid UTF-8.
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+    auto later = read_header("ply\nformat ascii 1.0\nelement vertex " + token + "\n", capacity);
+    ASSERT_FALSE(later);
+    // Only the token's quote is checked by content. The line's quote starts with "element vertex ",
+    // 15 bytes, and so reaches its limit while still among the y's.
+    EXPECT_NE(later.error().find("found '" + std::string(199, 'y') + "\u2026'"), std::string::npos) << later.error();
+    // Two quotes of at most 200 bytes each plus the fixed wording stay under this bound; an uncut
+    // quote of a long line would not.
+    EXPECT_LT(later.error().size(), 700u);
+  }
   // A line of 200 bytes with its line feed is quoted whole.
   const std::string line = std::string(199, 'z') + "\n";
   // 199 letters and the line feed make exactly 200 bytes: the limit itself is still quoted in
@@ -160,6 +179,32 @@
   EXPECT_EQ(reader.buffered().size(), 4u);  // the body starts right after end_header's line feed
 }
 
+TEST(PlyHeader, BufferSizeChangesNeitherTheHeaderNorTheStartOfTheBody) {
+  // The comment is longer than two default buffers, so its line is put together from several
+  // fills at every capacity.
+  const std::string text = "ply\r\nformat binary_little_endian 1.0\r\ncomment " +
+                           std::string(2 * brisa::BufferedReader::kDefaultCapacity, 'c') +
+                           "\nelement vertex 3\nproperty float x\nend_header\r\nBODY";
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+    brisa::MemorySource source(text);
+    brisa::BufferedReader reader(source, capacity);
+    auto header = brisa::read_ply_header(reader);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->encoding, brisa::PlyEncoding::BinaryLittleEndian);
+    ASSERT_EQ(header->elements.size(), 1u);
+    EXPECT_EQ(header->elements[0].name, "vertex");
+    EXPECT_EQ(header->elements[0].count, 3u);
+    ASSERT_EQ(header->elements[0].properties.size(), 1u);
+    EXPECT_EQ(header->elements[0].properties[0].name, "x");
+    // A small buffer cannot hold the whole body, so the body is read instead of looked up in
+    // buffered().
+    std::string body(4, '\0');
+    EXPECT_FALSE(reader.read_exact(std::as_writable_bytes(std::span(body))).has_value());
+    EXPECT_EQ(body, "BODY");
+  }
+}
+
 TEST(PlyHeader, RedeclaredElementKeepsItsPlaceAndTakesTheNewContents) {
   // The second vertex element replaces the first instead of adding to it: count 2 rather than 5 or
   // 7, and property b without a. Its position before face stays, which matters because the order
